When the demo administrator cannot be made at startup, the service either says nothing, if just one of demo-user and demo-password is set, or prints one message covering both name and password rules. The operator should be told which setting is at fault.

SeedXkuserDemo returns silently as soon as u or p is empty. That is right when neither setting is given, but someone who sets demo-user and forgets demo-password gets no administrator and no explanation. When both are given but unusable, the single message recites the name rule and the password rule together, so the operator has to work out which one failed. The message also says "at least 6 characters", while the condition measures the trimmed password in UTF-8 bytes.

I want the function to stay quiet in two cases only: neither setting is given, or the name already exists. The existing-name case has to come before any complaint, because a later start with demo-user alone is harmless once the user is there. With an empty u and a non-empty p, FindUser now runs on an empty name. It should find nothing, since valid login names have at least 6 characters, and the missing name is then reported. I put the reasons into a small helper that returns the first problem or nullptr, so the seeding code keeps one message and one return. Letting CreateAccountWithAdmin throw and printing its error is no substitute: the existing comment wants a wrong setting to print a line and let the service go on, and a short password would probably not be refused there.

Take demo-user "demo01" with no password. Today nothing is printed; afterwards the line says that demo-user is set but demo-password is not. With "demo01" and "abc", today's message mentions the name as well, although the name is fine; afterwards it mentions only the password. If both values are bad, the name is reported first and the password on the next start, which I accept for a demo setting.

The conditions for creating the account do not change, and the message keeps its "demo user not made" beginning. A test should pin down that each of the four bad settings creates no user and gives its own reason, that two empty settings print nothing, and that an existing name with an empty password also prints nothing. A password of two Chinese characters is worth including too, because its 6 UTF-8 bytes are accepted before and after.

@@ -347,6 +347,16 @@
   return ApiOk(Json::object(), QStringLiteral("修改成功"));
 }
 
+// The first reason why these settings make no demo administrator, in words for the operator, or
+// nullptr when they are fine. The password is measured in UTF-8 bytes, as checkNewPassword does.
+const char* demoUserProblem(const QString& u, const QString& p) {
+  if (u.isEmpty()) return "demo-password is set but demo-user is not";
+  if (p.isEmpty()) return "demo-user is set but demo-password is not";
+  if (!IsValidLoginName(u)) return "the name wants 6-30 letters or digits";
+  if (p.trimmed().toUtf8().size() < 6) return "the password wants at least 6 bytes, not counting blanks around it";
+  return nullptr;
+}
+
 }  // namespace
 
 // The form in which passwords reach login: MD5 of the trimmed UTF-8 text as 32 lower-case hex
@@ -561,15 +571,13 @@
 void SeedXkuserDemo(ServiceContext& ctx) {
   const QString u = ctx.config.get(QStringLiteral("demo-user"));
   const QString p = ctx.config.get(QStringLiteral("demo-password"));
-  // Does nothing unless both settings are given, and a name that already exists is left as it is,
-  // so later starts do not reset its password.
-  if (u.isEmpty() || p.isEmpty() || FindUser(ctx.db, u)) return;
+  // Without either setting no demo user is wanted, and a name that already exists is left as it
+  // is, so later starts do not reset its password.
+  if ((u.isEmpty() && p.isEmpty()) || FindUser(ctx.db, u)) return;
   // Checked beforehand because CreateUser would throw on a bad name; here a wrong setting only
   // prints a line and the service goes on.
-  if (!IsValidLoginName(u) || p.trimmed().toUtf8().size() < 6) {
-    std::fprintf(stderr,
-                 "vantrel-service: demo user not made: the name wants 6-30 letters or digits and the "
-                 "password at least 6 characters\n");
+  if (const char* problem = demoUserProblem(u, p)) {
+    std::fprintf(stderr, "vantrel-service: demo user not made: %s\n", problem);
     return;
   }
   CreateAccountWithAdmin(ctx.db, u, p, u + QStringLiteral("@example.com"));
